While the player holds the reset action, the overlay draws only the part of the ring that is already filled. Early in the hold this is a short arc with nothing around it, so the player cannot tell how much longer to hold. The arc also pulses down to fully transparent, and at that moment no progress is visible. Show the unfilled remainder of the circle as a steady, darker track that shrinks as the hold proceeds and is gone once the hold is complete. The filled arc should keep its present look, and nothing should appear before a hold has begun.

DrawResetRing makes one gluPartialDisk call, starting at 0 degrees and covering sweep degrees, between radii of 0.04 and 0.06 of the screen height. Nothing marks the part of the circle that the sweep has not reached. A player who sees a short arc has no reference for where it ends, although the arc is meant to answer exactly that question.

The pulse makes this worse. The arc's alpha is (s + 1.0f) * 0.5f, where s is the sine of gResetRingPhase, so it runs between 0 and 1. When s is -1 the alpha is 0 and the arc vanishes, which leaves the screen without any progress display for that moment. A second arc with a constant colour solves both problems: it completes the circle, and its open part still shows the progress while the filled arc is transparent.

I want the track to cover only the remainder, from sweep round to 360 degrees, instead of laying a full ring under the filled arc. A full ring underneath would show through whenever the pulse is partly transparent, and that would alter the look of the filled part. With two adjoining arcs, the filled one keeps its angles, radii, slice count and colour. Both arcs use the same radii and the same 32 slices, so I put that geometry in one small helper that takes a start angle and a sweep. The two calls then cannot drift apart.

The colour needs some care. If the track had the filled arc's blue at a fixed alpha, the pulse would pass through that same alpha twice in each cycle, and the two parts would briefly look identical. I therefore give the track a darker blue, 0.15, 0.22, 0.3, with alpha 0.5. Even when the filled arc's alpha is also 0.5, its colour is 0.5, 0.75, 1.0, so the boundary between the two stays readable.

Alpha testing is enabled before the colour is set, and its threshold does not come from this function. The bound texture probably has soft edges, and a half-transparent track makes their alpha lower still, so the test could discard them. I draw the filled arc first, under the alpha test as today, and then disable the test for the track. Blending is still on at that point and handles the transparency. This also agrees with the function's contract, which says that the ring leaves alpha testing off.

Take a hold of 3000 ms. At 750 ms the sweep is 90 degrees: today one arc from 0 to 90 is drawn, and with the track a second arc runs from 90 over the remaining 270 degrees. At 1500 ms the sweep is 180, and each arc covers half the circle. At 3000 ms the sweep is 360 and the remainder is 0, so only the filled ring is drawn. If a frame comes late, at 3100 ms, the sweep is 372 and the remainder is -12. The test for a positive remainder skips the track there as well, and the filled arc receives the same 372 as it does now.

The track belongs inside the existing check for gQuadric and a sweep above 0. The start time follows the clock for as long as the action is not held, so a sweep of 0 means that no hold is in progress. A track drawn in that case could leave an idle ring on the screen, if the caller draws the overlay without checking the action itself. Both arcs also need the switch to GL_BACK culling, so the second call goes before GL_FRONT is restored.

CurrentResetRingSweep needs no change, and the existing check that it gives 180 degrees halfway through the hold is unaffected. A rendering test should pin down three things: at half the hold, a pixel in the unswept half of the ring is tinted; at a sweep of 0, the ring area is untouched; and at a completed hold, no track colour remains. It should also place one frame where the sine is near -1, because only the track is visible there.

@@ -1,7 +1,8 @@
 /*
  * Draws the 2D overlays that end each frame. The reset ring's sweep follows how long the reset
- * action has been held on the frame clock. The fade cover is drawn at gScreenFade.level, as a
- * picture or as black. Textures load on first use into their cached slots.
+ * action has been held on the frame clock, and a steady track marks the rest of its circle. The
+ * fade cover is drawn at gScreenFade.level, as a picture or as black. Textures load on first use
+ * into their cached slots.
  */
 #include "screen_overlays.h"
 
@@ -26,6 +27,23 @@
 uint32_t gFreeCameraMarkerTexture = 0;
 
 namespace {
+
+// The reset ring's radii as fractions of the screen height, and the slices of each of its arcs.
+const double kResetRingInner = 0.04;
+const double kResetRingOuter = 0.06;
+const int kResetRingSlices = 32;
+// The part of the ring still to be filled. It is darker than the filled arc, not only more
+// transparent, so the two differ at every point of the arc's pulse.
+const float kResetTrackColour[4] = {0.15f, 0.22f, 0.3f, 0.5f};
+
+// Draws one arc of the reset ring around the current origin in the current colour. The angles are
+// in degrees, with 0 along +y and 90 along +x. The caller checks gQuadric.
+void DrawResetRingArc(float startDegrees, float sweepDegrees)
+{
+    const double h = (double)gScreenHeight;
+    gluPartialDisk(gQuadric, kResetRingInner * h, kResetRingOuter * h, kResetRingSlices, 1, startDegrees,
+                   sweepDegrees);
+}
 
 // Loads the texture the first time it is needed and keeps its name in the slot. A load that
 // returns 0 is tried again on the next call.
@@ -55,6 +73,8 @@
 
 float CurrentResetRingSweep() { return ResetRingSweep(gFrameTickMs, gResetStartMs, gResetHoldMs); }
 
+// The filled arc grows from 0 degrees and pulses. The track covers the remaining degrees in a
+// steady colour, so the progress can be read even while the arc is transparent.
 void DrawResetRing()
 {
     gResetRingPhase += 0.2f * gFrameFactor;
@@ -67,11 +87,19 @@
     glPushMatrix();
     glTranslatef(0.5f * (float)gScreenWidth, 0.5f * h, 0.0f);
     glBindTexture(GL_TEXTURE_2D, Texture(&gResetRingTexture, "gfx/reset.png"));
-    // Culling switches to back faces only for the disk and goes back to the game's GL_FRONT
-    // culling afterwards.
+    // Culling switches to back faces only for the ring's arcs and goes back to the game's GL_FRONT
+    // culling afterwards. A sweep of 0 means that no hold is in progress: neither arc is drawn.
     if (gQuadric && sweep > 0.0f) {
         glCullFace(GL_BACK);
-        gluPartialDisk(gQuadric, 0.04 * h, 0.06 * h, 32, 1, 0.0, sweep);
+        DrawResetRingArc(0.0f, sweep);
+        // A complete hold, or one past its end, leaves no track.
+        const float rest = 360.0f - sweep;
+        if (rest > 0.0f) {
+            // The alpha test could drop the faint edges of the half-transparent track.
+            glDisable(GL_ALPHA_TEST);
+            glColor4fv(kResetTrackColour);
+            DrawResetRingArc(sweep, rest);
+        }
         glCullFace(GL_FRONT);
     }
     glPopMatrix();
